When a page is zoomed in the preview window, it can only be moved with the scroll bars, the keys and the wheel. There is no way to take hold of the page and pull it, so reaching a figure that lies both below and to the right takes several separate movements. Let the user drag the zoomed page with the right mouse button held down, in both directions at once, stopping at the page's edges. The scroll bars should follow the drag. A left click must keep doing what it does now, and an unzoomed page should not react to dragging.

`TPageView` forwards three kinds of input to the preview: `onClick`, `onKey` and `onWheel`. Mouse movement and the right button have no case in the part of its `HandleEvent` that I am changing, so holding a button and moving the pointer over a zoomed page has no effect on `nXorg` or `nYorg`. The user has to move a page that overflows in two directions through controls that mostly work along one axis at a time.

What a drag needs is already present in `TMetaView`. `Paint` places a zoomed page by scaling the overflow, `w - cw` across and `h - ch` down, with origins that run from 0 to 10. A pointer movement of `dx` pixels is therefore an origin change of `10 * dx / overflow`, with the opposite sign, because a larger origin shifts the page to the left or upwards. The origins are of type `double`, so even a movement of one pixel on a strongly enlarged page is representable.

The button needs some care. `WM_LBUTTONDOWN` takes the focus and calls `onClick` at once, on the press and not on the release. Using the left button for dragging would mean delaying that action until I know whether the pointer moves, which would change the behaviour of every ordinary click. The middle button already has a meaning in combination with the wheel. The right button is free in this view, so I use it and leave the left press exactly as it stands.

The overflow arithmetic must not exist twice. If the drag calculated the page size by its own formula, any later change to `Paint` would make the page slip under the pointer. I move the calculation into a small function, `ZoomedSize`, which returns the page size and the overflow each way, and both `Paint` and the drag call it. The room left for the page depends on the 4 pixels kept for the shadow, so that number becomes the constant `kShadow` and a second function, `PageRoom`, subtracts it from the client area.

`Paint` gives the same results after this. The width is still `cw * nZFactor`, the height still follows `nPageH / nPageW`, and the overflow is still limited to 0 from below before it is multiplied by the origin. The branch that fits the whole page keeps its own arithmetic, since nothing can be dragged there.

The view handles the mouse messages and works out the origin it would like, then passes it to the preview through a new callback, `onPan`. This follows the existing division, where the view passes on input and the preview decides what to do with it. The scroll bars belong to the preview's window, so the view cannot keep them in step by itself. The receiving side is a file-local function, `PanTo`, because a new method on `TPreview` would require a change to its header, and the members it needs are public.

`PanTo` clamps both origins to the range 0 to 10, stores them and derives the scroll positions from them. `Origin` turns a position into an origin with the integer quotient `res / m`, so the reverse function, `Position`, divides by the same quotient and rounds to the nearest position. With `res` 2000 and `m` 40, position 21 gives origin 5, and origin 5 gives position 21 again. Without this, `nVPos` and `nHPos` would stay where they were before the drag, and the next arrow key would throw the page back there.

As an example, I take a view whose client area is 504 by 704, a page of 2100 by 2970 and factor 2, on a device that reports the same 2100 by 2970. The room is 500 by 700, the page is drawn 1000 by 1414, and the overflow is 500 across and 714 down. The user presses the right button at column 300, row 400 and moves to column 200, row 43. Under the present lines both origins stay at 0 and the page is still drawn at 0, 0. Under the new lines `nXorg` becomes 2 and `nYorg` becomes 5, so the page is drawn at -100, -357, which is exactly the distance the pointer travelled. With `m` at 40, `nHPos` becomes 9 and `nVPos` becomes 21.

If the user then pulls 300 pixels to the right in a single movement, the requested horizontal origin is 2 - 6, which is -4. `PanTo` clamps it to 0, the left edge of the page stays at the left edge of the view, and `nHPos` is 1. When a movement changes neither origin, `PanTo` returns before it repaints, so pushing against an edge does not replay the metafile for nothing.

I calculate each movement from the previous pointer position and the current origins, not from the state at the press. A wheel turn or a change of factor while the button is held then simply becomes part of the current origins, instead of being undone by the next mouse move. The cost is that after an overshoot at an edge the page starts moving back as soon as the pointer turns round, which I find acceptable.

At factor 1 the zoomed page is exactly as wide as the room, so the horizontal overflow is 0. The view then passes `nXorg` on unchanged, which also avoids a division by zero, and `PanTo` leaves the horizontal bar alone. The same check protects the vertical direction when a wide page is lower than the room. In the example above, factor 1 gives a height of 707 against a room of 700, so only 7 pixels of vertical travel remain.

The drag has to end reliably. The view takes the mouse capture on the press, so it keeps receiving moves outside its own area, and the coordinates are read as signed values because they can be negative there. The right button's release ends the drag, and so does `WM_CAPTURECHANGED`, which covers another window taking the capture. If a left click ends the zoom while the right button is held, the next move sees `lZoom` false and ends the drag without moving the page. The pointer shows the four-way arrow meanwhile, and the view's own cursor is restored at the end.

Two consequences are worth stating. A right press on the zoomed first view now takes the focus and is answered there, where it used to go to `TMetaView::HandleEvent`; on an unzoomed page it still goes there. Dragging can also reach origin 10, the true far edge, while `Origin` at the last position gives slightly less, 9.75 for `res` 2000 and `m` 40. A step that recalculates the origin from that last position will therefore move the page back a little. I prefer that to a drag that stops short of the edge.

A test can send the right-button and move messages to the view of a zoomed preview and compare `nXorg`, `nYorg`, `nVPos` and `nHPos` with values worked out from the client size. It should also check the clamping at both ends, that nothing moves before the press or after the release, and that factor 1 leaves the horizontal origin alone. One more case should show that the same messages on an unzoomed page leave the origins at 0. The existing checks on clicks, keys and the wheel should hold unchanged, because those cases keep their code.

@@ -16,6 +16,32 @@
 using namespace gui;
 
 // ---------------------------------------------------------------- page view
+
+namespace {
+
+// The pixels kept free at the right and at the bottom of a view for the page's shadow.
+constexpr int kShadow = 4;
+
+// The part of a client area a page can take, at least 1 pixel each way.
+SIZE PageRoom(const RECT& c) {
+    return {std::max<LONG>(c.right - kShadow, 1), std::max<LONG>(c.bottom - kShadow, 1)};
+}
+
+// A zoomed page: its size in pixels, and how much of it does not fit in the room each way.
+struct ZoomedPage {
+    int w, h;
+    int nOverX, nOverY;
+};
+
+// Paint places the page with these numbers and a drag moves it with them, so the page stays
+// under the pointer.
+ZoomedPage ZoomedSize(const TMetaView& v, int cw, int ch) {
+    const int w = cw * v.nZFactor;
+    const int h = static_cast<int>(static_cast<double>(w) * v.nPageH / v.nPageW);
+    return {w, h, std::max(0, w - cw), std::max(0, h - ch)};
+}
+
+}  // namespace
 
 TMetaView::~TMetaView() {
     // The view owns its metafile handle and frees it along with itself.
@@ -50,17 +76,18 @@
     HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
     ::FillRect(hDC, &c, grey);
     DeleteObject(grey);
-    const int shadow = 4;
-    int cw = std::max<int>(c.right - shadow, 1), ch = std::max<int>(c.bottom - shadow, 1);
+    const SIZE room = PageRoom(c);
+    const int cw = room.cx, ch = room.cy;
     int w, h, x = 0, y = 0;
     // Zoomed, the page is nZFactor times the client width, and its height follows the page
     // proportions. The origins scale the overflow on a 0 to 10 range: with cw 500 and factor 2, w
     // is 1000, and an origin of 10 shifts the page 500 left to show its right edge.
     if (lZoom) {
-        w = cw * nZFactor;
-        h = static_cast<int>(static_cast<double>(w) * nPageH / nPageW);
-        x = -static_cast<int>(nXorg / 10 * std::max(0, w - cw));
-        y = -static_cast<int>(nYorg / 10 * std::max(0, h - ch));
+        const ZoomedPage z = ZoomedSize(*this, cw, ch);
+        w = z.w;
+        h = z.h;
+        x = -static_cast<int>(nXorg / 10 * z.nOverX);
+        y = -static_cast<int>(nYorg / 10 * z.nOverY);
     } else {
         // The whole page, its proportions kept, centred across.
         w = cw;
@@ -75,7 +102,7 @@
     }
     // A view with no file, such as the second view past the last page, shows only grey.
     if (!cFile.empty()) {
-        RECT sh{x + shadow, y + shadow, x + w + shadow, y + h + shadow};
+        RECT sh{x + kShadow, y + kShadow, x + w + kShadow, y + h + kShadow};
         HBRUSH dark = CreateSolidBrush(RGB(64, 64, 64));
         ::FillRect(hDC, &sh, dark);
         DeleteObject(dark);
@@ -136,14 +163,40 @@
     }
 };
 
-// The page views pass their keys, clicks and wheel turns to the preview.
+// The page views pass their keys, clicks, wheel turns and right-button drags to the preview.
 class TPageView : public TMetaView {
 public:
     std::function<void()> onClick;
     std::function<void(int)> onKey;
     std::function<void(int, int)> onWheel;
+    // The origins a drag asks for, across and down; they may lie outside 0 to 10.
+    std::function<void(double, double)> onPan;
     Answer HandleEvent(UINT m, WPARAM w, LPARAM l) override {
         switch (m) {
+            case WM_RBUTTONDOWN:
+                // Only a zoomed page can be dragged.
+                if (onPan && lZoom) {
+                    SetFocus();
+                    PanBegin(l);
+                    return 0;
+                }
+                break;
+            case WM_MOUSEMOVE:
+                if (lPanning) {
+                    PanMove(l);
+                    return 0;
+                }
+                break;
+            case WM_RBUTTONUP:
+                if (lPanning) {
+                    PanEnd();
+                    return 0;
+                }
+                break;
+            case WM_CAPTURECHANGED:
+                // Another window may take the mouse before the button is released.
+                lPanning = false;
+                break;
             case WM_LBUTTONDOWN:
                 // The click takes the focus so that later keys and wheel turns reach this view.
                 SetFocus();
@@ -173,7 +226,49 @@
         }
         return TMetaView::HandleEvent(m, w, l);
     }
+
+private:
+    // The pointer may leave the view during a drag, so its coordinates can be negative.
+    static int PanCol(LPARAM l) { return static_cast<short>(LOWORD(l)); }
+    static int PanRow(LPARAM l) { return static_cast<short>(HIWORD(l)); }
+
+    void PanBegin(LPARAM l) {
+        nPanCol = PanCol(l);
+        nPanRow = PanRow(l);
+        ::SetCapture(hWnd);
+        lPanning = true;
+        ::SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
+    }
+    void PanMove(LPARAM l) {
+        // A left click during the drag may have ended the zoom.
+        if (!lZoom) {
+            PanEnd();
+            return;
+        }
+        const int dx = PanCol(l) - nPanCol, dy = PanRow(l) - nPanRow;
+        nPanCol += dx;
+        nPanRow += dy;
+        RECT c;
+        GetClientRect(hWnd, &c);
+        const SIZE room = PageRoom(c);
+        const ZoomedPage z = ZoomedSize(*this, room.cx, room.cy);
+        // A larger origin shifts the page left or up, hence the minus. A direction in which the
+        // whole page fits keeps its origin.
+        onPan(z.nOverX > 0 ? nXorg - 10.0 * dx / z.nOverX : nXorg,
+              z.nOverY > 0 ? nYorg - 10.0 * dy / z.nOverY : nYorg);
+    }
+    void PanEnd() {
+        lPanning = false;
+        ::ReleaseCapture();
+        if (oCursor) ::SetCursor(oCursor);
+    }
+
+    bool lPanning = false;
+    int nPanCol = 0, nPanRow = 0;  // the pointer at the last step of the drag
 };
+
+// Moves the zoomed page to the origins of a drag; defined with the scrolling below.
+void PanTo(TPreview& p, double x, double y);
 
 std::shared_ptr<TPageView> NewPageView(const WndPtr& parent, const std::string& file, int pw, int ph) {
     auto v = std::make_shared<TPageView>();
@@ -278,6 +373,7 @@
     v1->onClick = [this] { SetOrg1(); };
     v1->onKey = [this](int k) { CheckKey(k); };
     v1->onWheel = [this](int keys, int delta) { CheckMouseWheel(keys, delta); };
+    v1->onPan = [this](double x, double y) { PanTo(*this, x, y); };
     oMeta1 = v1;
     auto v2 = NewPageView(w, "", pw, ph);
     v2->oCursor = oCursor;
@@ -662,6 +758,32 @@
     // becomes origin 5, the middle; p 1 gives 0.
     return 10.0 * std::min(res, (res / m) * (p - 1)) / res;
 }
+// The reverse of Origin: the position of 1..M nearest to an origin. With res 2000 and m 40,
+// origin 5 gives 21.
+int Position(int res, int m, double origin) {
+    if (m <= 0 || res < m) return 1;
+    return std::clamp(1 + static_cast<int>(origin * res / 10 / (res / m) + 0.5), 1, m);
+}
+
+void PanTo(TPreview& p, double x, double y) {
+    if (!p.lZoom) return;
+    auto& view = *p.oMeta1;
+    x = std::clamp(x, 0.0, 10.0);
+    y = std::clamp(y, 0.0, 10.0);
+    // Pulling against an edge of the page repaints nothing.
+    if (x == view.nXorg && y == view.nYorg) return;
+    view.SetOrg(x, y);
+    // The bars follow, so that the next key or wheel turn goes on from here.
+    const int m = 20 * p.nZFactor;
+    p.nVPos = Position(p.oDevice->nVertRes(), m, y);
+    SetScrollPos(p.oWnd->hWnd, SB_VERT, p.nVPos, TRUE);
+    // The horizontal bar is active only above factor 1.
+    if (p.nZFactor > 1) {
+        p.nHPos = Position(p.oDevice->nHorzRes(), m, x);
+        SetScrollPos(p.oWnd->hWnd, SB_HORZ, p.nHPos, TRUE);
+    }
+    view.Refresh();
+}
 }  // namespace
 
 void TPreview::VScroll(int dir, bool page, int at) {
